When a file is read from a damaged disk, the problems say too little to judge the damage. "sectorMarked" hides which status the sector has, and "sectorShort" does not mention a status or deleted-data mark on the same sector.

Problems about a sector that was found should carry its nonzero marks as "status" and "deleted". Problems from ReadChain should also carry "offset", the byte in the file where the damage lies or the chain breaks, and a missing sector should say in "lost" how many bytes the chain still gives from there. Existing codes, values and extracted bytes must stay as they are.

ReadFileSector turns the result of Sectors::Read into a Problem. It starts the values with the cylinder, head and sector number, adds "bytes" and "size" for a short sector, and pushes the result under the path. For a marked sector the place is all there is. Whoever reads the problem knows that the sector carries some status, but cannot tell a data CRC error from an ID CRC error or anything else.

The second gap comes from the return type. Sectors::Got is one enumerator per read, so a sector with two defects is reported under one of them. A sector that holds 128 of its 256 bytes and also has status 0xB0 can come back as kShort, and the problem then says only that it is short.

The third gap is in ReadChain. It names a sector by its place on the disk, while the user is holding an extracted file. Nothing in the problem links the two, so finding the doubtful 256 bytes means redoing the chain by hand. When a sector is missing the reading stops there, and the problem does not say how much of the file went with it.

All three pieces of information are at hand during the read. Sectors has a public watch function, which is called with the header of each sector a read finds, and SectorHeader holds status and deleted as stored. In ReadChain, out.size() before a sector is appended is that sector's offset in the file, because every earlier sector was appended in full and a missing one returns at once.

I want to take the header from watch instead of asking Sectors::Read for it, because Read has no parameter for it and the interfaces are to stay as they are. A second read made only to catch the header would work too, but it would either call an existing watch twice for one sector or need extra care to hide the repeat. Listening during the one read avoids both.

The watch may already be in use, since d88info learns from it what a sector is used for. A small scoped class, HeaderWatch, therefore moves the earlier function aside, records status and deleted, forwards the call with the same arguments, and puts the earlier function back in its destructor. The restoration then happens on the early return for a sound sector as well, and if something throws. With no earlier function set, the forwarding is skipped and watch ends up empty again.

The marks are added only where they are nonzero, and only when the result is not kMissing. A zero status says nothing is wrong, so listing it would only add noise to every short sector. They go after the values that exist today, so code that looks a value up by its key, or takes the first ones by position, finds what it found before.

Take a sector at cylinder 3, head 1, number 5 that is marked with status 0xB0. Today the problem is "sectorMarked" with c 3, h 1, r 5. Afterwards it also has "status" 176. For the short sector above, today's values are the place, "bytes" 128 and "size" 256; afterwards "status" 176 follows them.

ReadChain then adds "offset" to the last problem whenever the result is not kOk. That is safe because ReadFileSector pushes exactly one problem for each such result, so problems.back() is the one for this sector. I add it here and not in ReadFileSector, because ReadFileSector is also called directly by the FAT12 and Hu-BASIC code, where it has no idea of the position in a file. Those callers gain the marks but no offset.

For "lost" I need the length the chain gives its file. With no fault that is every cluster but the last at spc sectors, plus lastSectors. With a fault lastSectors is 0 and means nothing, so all the clusters count in full. With spc 8, three clusters and an end count of 2, the length is 18 sectors, or 4608 bytes. If the third sector of the second cluster is missing, ten sectors were read, so "offset" is 2560 and "lost" is 2048. Today that problem gives only the place.

One case needs a lower bound. Once a sector of an earlier cluster has failed, sound is false and the last cluster is read whole, so the missing sector can lie beyond the length that the end code gives. The subtraction would then be negative, although no byte of the file is gone. I bound "lost" at 0 there and leave the reading itself alone, since the extracted bytes are not what this task is about.

A chain fault gets an offset from the same length. For "free", "reserved" and "badEnd" the cluster that failed is already among the clusters, for "loop" the offending one is there from its first visit and is not added again, and for "outside" it is not there. Either way the clusters that are kept end exactly where the file stops making sense. A chain with two clusters, spc 8 and the fault "loop" gives 4096, and a first cluster outside the table gives 0. The existing value under key stays first.

The cost on a sound disk is moving a std::function out and back for each sector, and the lambda holds only one pointer. That is small beside the read. What still has to be checked is whether any consumer compares the whole list of values instead of looking values up by key; the tool and the page probably word problems by code and key, so additional values should pass through harmlessly.

Tests should pin down a marked sector with its status, a short sector that also has a status or a deleted mark, and a short one with neither, whose values must not grow beyond the offset. They should also cover a watch set by the caller, which must be called once for each sector found and still be in place afterwards. For ReadChain, the 2560 and 2048 example, a faulted chain with its offset, and a missing sector after a marked one in the last cluster would cover the arithmetic.

@@ -2,7 +2,9 @@
  * Follows chains of clusters through a file system's table, reads the sectors they name and walks
  * folder trees, turning damage into named problems. A file system gives WalkChain a function that
  * decodes its table entries; the Chain that comes back goes to ReadChain, which asks a second
- * function where each sector lies and reads it through ReadFileSector. Claims keeps its state from
+ * function where each sector lies and reads it through ReadFileSector. A sector that does not read
+ * as it stands is named with the marks of its header, and ReadChain adds where in the file the
+ * damage lies and, for a missing sector, how much is lost with it. Claims keeps its state from
  * one chain to the next, so the order in which chains are given decides which file holds a shared
  * cluster. WalkTree leaves the reading of sectors and the meaning of entries to its caller's
  * functions.
@@ -11,9 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
+#include "image/D88File.h"
+
 namespace fs {
+
+namespace {
+
+// Listens to the read made while it lives and keeps the marks of the header that read found.
+// Sectors::Read gives one result a sector, so a sector both short and marked shows only one of the
+// two; its header shows both. A watch set before is still called, once a sector as without this
+// one, and is put back at the end.
+class HeaderWatch {
+ public:
+  explicit HeaderWatch(Sectors& sectors)
+      : sectors_(sectors), earlier_(std::move(sectors.watch)) {
+    sectors_.watch = [this](int cylinder, int head, int r,
+                            const SectorHeader& header) {
+      status_ = header.status;
+      deleted_ = header.deleted;
+      if (earlier_) earlier_(cylinder, head, r, header);
+    };
+  }
+  ~HeaderWatch() { sectors_.watch = std::move(earlier_); }
+  HeaderWatch(const HeaderWatch&) = delete;
+  HeaderWatch& operator=(const HeaderWatch&) = delete;
+
+  // Adds the marks that are set, as the header stores them: a data CRC error gives "status" 176
+  // (0xB0), a deleted-data mark "deleted" 16 (0x10). A mark of 0 says nothing and is left out.
+  void AddMarks(Values& where) const {
+    if (status_ != 0) where.push_back({"status", status_});
+    if (deleted_ != 0) where.push_back({"deleted", deleted_});
+  }
+
+ private:
+  Sectors& sectors_;
+  std::function<void(int cylinder, int head, int r, const SectorHeader&)>
+      earlier_;
+  int status_ = 0;
+  int deleted_ = 0;
+};
+
+}  // namespace
 
 std::vector<int> Claims::Keep(const std::vector<int>& chain) {
   std::vector<int> kept;
@@ -77,6 +120,7 @@
                             const std::string& path,
                             std::vector<Problem>& problems, bool& sound) {
   int held = 0;
+  HeaderWatch watch(sectors);
   Sectors::Got got = sectors.Read(cylinder, head, r, out, size, &held);
   if (got == Sectors::Got::kOk) return got;
   Values where = {{"c", cylinder}, {"h", head}, {"r", r}};
@@ -96,10 +140,29 @@
     default:
       break;
   }
+  // Behind the values each code has of its own, so that those keep their places. A missing sector
+  // has no header to take marks from.
+  if (got != Sectors::Got::kMissing) watch.AddMarks(where);
   problems.push_back({code, path, std::move(where)});
   sound = false;
   return got;
 }
+
+namespace {
+
+// The bytes a chain gives its file, in sectors of size bytes, spc a cluster. The end code's count
+// stands for the last cluster of a chain without a fault; a chain with one has no such count, and
+// all its clusters are taken whole. With spc 8, three clusters and an end count of 2, that is 18
+// sectors of a chain without a fault and 24 of one with a fault.
+long long LengthOf(const Chain& chain, int spc, int size) {
+  long long sectors = static_cast<long long>(chain.clusters.size()) * spc;
+  if (chain.fault == nullptr && !chain.clusters.empty()) {
+    sectors += chain.lastSectors - spc;
+  }
+  return sectors * size;
+}
+
+}  // namespace
 
 bool ReadChain(Sectors& sectors, const Chain& chain, int spc,
                const Place& place, const std::string& path, const char* key,
@@ -107,7 +170,14 @@
   constexpr int kSector = 256;
   out.clear();
   bool sound = chain.fault == nullptr;
-  if (!sound) problems.push_back({chain.fault, path, {{key, chain.at}}});
+  if (!sound) {
+    // The clusters kept end where the chain breaks: the one with a bad entry is the last of them,
+    // and one outside the table or met twice is not among them. So their length is the offset from
+    // which the rest of the file is unknown.
+    Values where = {{key, chain.at},
+                    {"offset", LengthOf(chain, spc, kSector)}};
+    problems.push_back({chain.fault, path, std::move(where)});
+  }
   for (std::size_t i = 0; i < chain.clusters.size(); ++i) {
     // The end code's count is used only while nothing has failed; with a fault it is 0 and would
     // drop the last cluster. With spc 8, three clusters and an end count of 2, a sound file gives
@@ -118,10 +188,22 @@
       int cylinder = 0, head = 0, r = 0;
       place(chain.clusters[i], k, cylinder, head, r);
       unsigned char sector[kSector];
-      if (ReadFileSector(sectors, cylinder, head, r, sector, kSector, path,
-                         problems, sound) == Sectors::Got::kMissing) {
+      Sectors::Got got = ReadFileSector(sectors, cylinder, head, r, sector,
+                                        kSector, path, problems, sound);
+      // Every sector before this one is in out, so its size is where this one lies in the file.
+      long long offset = static_cast<long long>(out.size());
+      if (got != Sectors::Got::kOk) {
+        // ReadFileSector names each such sector once, so the last problem is this sector's.
+        problems.back().values.push_back({"offset", offset});
+      }
+      if (got == Sectors::Got::kMissing) {
         // The sectors before the missing one stay in out; reading on would put later ones at wrong
-        // offsets in the file.
+        // offsets in the file. What the chain gives from here on is lost. Once an earlier sector
+        // has failed, the last cluster is read whole, so the missing one may lie past the length
+        // the end code gives: nothing of the file is lost then.
+        long long lost =
+            std::max(LengthOf(chain, spc, kSector) - offset, 0LL);
+        problems.back().values.push_back({"lost", lost});
         return false;
       }
       out.insert(out.end(), sector, sector + kSector);
